Choosing a plug-in class today works only by its class id. If a user gives the class name instead, as the scan reports it, the name is passed to the helper as if it were an id, and the open is probably refused. Ids are long and awkward to type, so a name should work wherever the class id is taken. An exact name should win over one that differs only in ASCII letter case. A name that fits several classes should fail and list their ids. Ids, including ones the scan does not list, must keep working as now.

When `chooseClass` gets a `cid`, it compares the text with the `cid` of each class in `all` and returns the class that is equal. If none is equal, it returns `{*cid, *cid, false}`, an effect entry that uses the text as both id and name. That fallback exists for a class the scan does not list, and the helper then decides whether it opens. The names from the scan are already in `all`, but nothing compares the text with them.

Take a bundle with an effect "Room Verb", id 1A2B, and an instrument "Room Synth", id 3C4D. Given "room synth", the present lines find no equal id and return an entry with `cid` "room synth", `name` "room synth" and `instrument` false. The id is wrong, and so is the instrument flag, although the scan has just provided both. With the name lookup, the same text returns `cid` 3C4D, `name` "Room Synth" and `instrument` true. Given "3C4D", both versions return that same class through the id comparison.

The order of the steps matters. The id comparison stays first, so a text that is a listed id still gives the class it gives today, even if another class happens to have that text as its name. The name lookup comes second, and the unlisted-class fallback stays last. An id the scan leaves out therefore still reaches the helper unchanged, unless the text is also the name of a listed class, which is hardly likely for a real id.

For the name itself I follow the rule that `PluginBridgeSession::findParameter` already documents for parameter titles: an exact match first, then a match ignoring ASCII letter case, and an error when several fit at either step. Users then have one rule to learn for both kinds of name. I considered matching prefixes or substrings, but a plug-in update that adds a class could then silently change which class a script opens. I also leave the id comparison case-sensitive, because changing it is a separate question from accepting names.

Ambiguity has to be an error rather than a pick of the first match. If a bundle has "Gain" with id 11 and "GAIN" with id 22, both effects, then "Gain" returns 11 because the exact step finds a single class. The text "gain" has no exact match and fits both classes in the second step, so `classNamed` throws a `Failure` that lists "11 (Gain, effect), 22 (GAIN, effect)". The user can copy an id from that message without running another scan. The message stays on one line unless a name itself contains a line break, which suits a command that prints its failures after a "tarvel: " prefix.

One detail concerns a class that might appear among both the effects and the instruments of a scan. The two lists are probably disjoint, but that still has to be checked, so I count matches as ambiguous only when their ids differ. If one id appears twice, the first entry is returned, which is also what the id comparison does, since it returns the first equal entry it meets.

The letter-case comparison folds only A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and class names may well contain UTF-8 bytes. With the hand-written fold, bytes outside A to Z must be equal as they stand, so an accented capital does not match its lower-case form. That limit is acceptable, because the exact name and the id both still work.

The signature of `chooseClass` stays as it is, so the commands that call it need no change. The comments above it and at the top of the anonymous namespace have to mention names as well as ids. A test should pin down five cases: a listed id, an exact name, a name in other letter case that gives an instrument with its flag set, an ambiguous name whose failure contains both ids, and an unlisted text that still comes back as an effect entry. The usage text for the class option probably speaks only of an id, and it could mention names in a later change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Opens a plug-in inside a separate helper process through PluginBridgeClient, drives it, and
-// prints a plug-in's parameter table. chooseClass picks a class from a scan of the bundle;
+// prints a plug-in's parameter table. chooseClass picks a class from a scan of the bundle, by its
+// id or its name where one is given;
 // Session::tryOpen starts the helper and sends the open request. request, send and receive then
 // turn a lost connection or an error reply into a Failure exception. Replies to open and to
 // request pass through noteLatency, which caps the reported latency at sixty seconds of frames at
@@ -19,6 +20,40 @@
 // A delay longer than this is no latency a render can make up for.
 constexpr double kMaxLatencySeconds = 60;
 
+// Whether two texts are equal but for the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The class whose name is exactly `name`, else the one whose name matches it ignoring ASCII
+// letter case; nothing when no name matches. Different classes matching at the same step throw,
+// with the ids to choose from.
+std::optional<ChosenClass> classNamed(const std::vector<ChosenClass>& all, const std::string& name) {
+    std::vector<ChosenClass> matches;
+    for (const ChosenClass& c : all)
+        if (c.name == name) matches.push_back(c);
+    if (matches.empty()) {
+        for (const ChosenClass& c : all)
+            if (sameIgnoringCase(c.name, name)) matches.push_back(c);
+    }
+    if (matches.empty()) return std::nullopt;
+    // One id listed twice is still one class.
+    const bool ambiguous = std::any_of(matches.begin(), matches.end(),
+                                       [&](const ChosenClass& c) { return c.cid != matches.front().cid; });
+    if (ambiguous) {
+        std::string text = "\"" + name + "\" could be any of several classes; give the id of one: ";
+        const char* separator = "";
+        for (const ChosenClass& c : matches) {
+            text += separator + c.cid + " (" + c.name + (c.instrument ? ", instrument)" : ", effect)");
+            separator = ", ";
+        }
+        throw Failure(text);
+    }
+    return matches.front();
+}
+
 // What went wrong with the connection, and how the helper ended when that
 // says more (a plug-in that crashed takes its helper down with a signal).
 std::string lost(const PluginBridgeClient& client, const PluginBridgeClient::Failure& failure) {
@@ -33,7 +68,8 @@
 
 } // namespace
 
-// With a cid, an exact match is returned, else an effect entry whose name is the cid itself.
+// With a cid, the class with exactly that id is returned, else the class it names (classNamed
+// says how), else an effect entry whose id and name are both the given text.
 // Without one, the first effect class is taken, else the first instrument, since effects are
 // listed first. A scan error throws.
 ChosenClass chooseClass(const Options& options, const std::string& bundle, const std::optional<std::string>& cid) {
@@ -46,6 +82,7 @@
     if (cid) {
         for (const ChosenClass& c : all)
             if (c.cid == *cid) return c;
+        if (const auto named = classNamed(all, *cid)) return *named;
         // A class the scan does not list may still open; the helper says if not.
         return {*cid, *cid, false};
     }
